The mission check tests empty the recorded probe messages only after the reset or the load of a zero word. A message sent by that call itself is therefore thrown away, and the test still passes. The tests should fail when resetting the check, or loading its pending word, sends anything by itself, because the message belongs to an update with a current mission.

MissionCheckComponent promises one message per state reset, sent at the first update that has a current mission. PersistenceReset only sets mPending to 1, and the sending belongs to Update. The tests are meant to hold it to that, but they call gProbeMessages.clear() after PersistenceReset, and in the save test after PersistenceLoad(zero). Whatever those calls send is erased before any expectation looks at the list, so the checks cover the frames and miss the calls that come just before them.

Take a component that sends "open" from PersistenceReset and again from Update, with m1 current. The door and its leaf each record both messages, which makes four entries. Under the present order the first two are cleared, Count("open") after the first Frames(3) is 2, and that expectation passes although the message went out twice. With the clear placed before the reset, the list holds two entries right after PersistenceReset, so an emptiness check there fails, and so does the later count, which is 4. The zero word behaves alike: if PersistenceLoad(zero) sent "open" and left the check disarmed, the two entries would vanish today, whereas they now stay in the list and fail the expectation after the frames.

The clear itself has to stay, because creating the containers may leave messages in the list that are not the check's. Moving it in front of the call under test keeps that purpose and closes the gap. I could instead compare the list size before and after each call, but that adds a variable per test and says less than an empty list does. I also leave the shared probe alone, since the order of calls is the fault of these tests and not of the recorder.

Moving the clear is enough for the zero word and for the reset between missions, but two moments deserve a check of their own. Loading the saved 1 should arm the check without sending. A component that sent during the load and merely dropped the flag at the next update would still reach a count of 2, so I look at the list before the Frame call. Likewise, creating m2 while the check is pending should send no "shut" until a frame runs. There I count "shut" instead of asking for an empty list, because I do not want to claim anything about other messages around the creation of a mission.

The new expectations follow from the component's contract: the reset sets a flag, IsPending reads it, and a loaded 0 leaves it clear, so they should pass with the component as it stands. The counts of 2 after the frames remain, as does the comparison of the saved bytes. The comment in the first test says that the clear drops what the reset recorded, which stops being true, so it has to be reworded along with the move.

@@ -57,10 +57,12 @@
 
 TEST_F(MissionCheckTest, OneMessagePerResetToTheTreeByTheCurrentMission) {
   ASSERT_TRUE(MissionMgr::mpMgr->CreateMission(H("m1")));
+  // Drops what the probes recorded during creation. This comes before the reset, so that a message
+  // sent by the reset itself would show in the checks below.
+  gProbeMessages.clear();
   mCheck->PersistenceReset();
-  // Drops what the probes recorded during creation and reset, so that the counts cover just the
-  // frames below.
-  gProbeMessages.clear();
+  EXPECT_TRUE(gProbeMessages.empty()) << "the reset arms the check, an update sends";
+  EXPECT_TRUE(mCheck->IsPending());
   Frames(3);
   EXPECT_EQ(Count("open"), 2) << "the container and its child, once";
   EXPECT_EQ(Count("shut"), 0);
@@ -76,12 +78,16 @@
 }
 
 TEST_F(MissionCheckTest, BetweenMissionsTheCheckWaitsForOne) {
+  // Cleared before the reset: neither the reset nor the frames may send without a mission.
+  gProbeMessages.clear();
   mCheck->PersistenceReset();
-  gProbeMessages.clear();
   Frames(3);
   EXPECT_TRUE(gProbeMessages.empty());
   EXPECT_TRUE(mCheck->IsPending());
   ASSERT_TRUE(MissionMgr::mpMgr->CreateMission(H("m2")));
+  // The new mission alone sends nothing: the check acts at its next update.
+  EXPECT_EQ(Count("shut"), 0);
+  EXPECT_TRUE(mCheck->IsPending());
   Frame();
   EXPECT_EQ(Count("shut"), 2);
   EXPECT_FALSE(mCheck->IsPending());
@@ -95,8 +101,10 @@
   EXPECT_EQ(mCheck->PersistenceSave(saved), saved + 4);
   EXPECT_EQ(memcmp(saved, "\0\0\0\1", 4), 0);
   u8 zero[4] = {0, 0, 0, 0};
+  // Cleared before the load, so that a message sent by the load itself would show as well.
+  gProbeMessages.clear();
   EXPECT_EQ(mCheck->PersistenceLoad(zero), zero + 4);
-  gProbeMessages.clear();
+  EXPECT_FALSE(mCheck->IsPending());
   Frames(3);
   EXPECT_TRUE(gProbeMessages.empty());
   // Loading the saved 1 arms the check again without a reset, so the next frame sends the message
@@ -105,6 +113,7 @@
   u8 again[4] = {};
   mCheck->PersistenceSave(again);
   EXPECT_EQ(memcmp(saved, again, 4), 0);
+  EXPECT_TRUE(gProbeMessages.empty()) << "the load arms the check, an update sends";
   Frame();
   EXPECT_EQ(Count("open"), 2);
 }
